An arrow glyph drawn as a triangle ignores the text colour the program has given its gadget and always uses the system's button text colour. An enabled gadget's arrow should appear in the gadget's own text colour, so a coloured label keeps its meaning without Marlett. Disabled arrows stay grey.

DrawTriangle picks its colour from two system colours: COLOR_BTNTEXT when the control is enabled and COLOR_GRAYTEXT when it is not. Both the pen and the brush are made from that value. The toolkit also lets the program give a gadget a text colour, which ToolkitState keeps in textColours, keyed by the control's HWND. The triangle never consults that map, so replacing the text with a drawn shape loses the colour.

The map is already reachable through State() and the drawing code already has the HWND, so a small helper, GlyphColour, can decide the colour without any new parameter. I look the control up with find rather than operator[], because operator[] would insert a black entry for every gadget that never had a colour. Setting a text colour on the device context would not help, since Polygon uses only the pen and the brush.

Take an enabled label given kErrorTextColour, which is Rgb(0xCC, 0, 0), or 0x0000CC as a COLORREF. Today its arrow comes out in COLOR_BTNTEXT, usually black; with the helper it comes out in 0x0000CC. An enabled gadget with no entry in textColours still gets COLOR_BTNTEXT. A disabled gadget gets COLOR_GRAYTEXT whether or not it has an entry, so I test the enabled state first: a coloured arrow on a disabled gadget would look usable.

The lookup does not distinguish labels from buttons. A push button with a real symbol font would probably ignore such a colour, but the toolkit's operation accepts any gadget, and honouring an explicit request seems the better reading. The colour is read at each drawing, so a later change shows at the next repaint; whether SetTextColour invalidates the control still has to be checked. A test should pin down three cases by reading a pixel inside the triangle: enabled with a colour, enabled without one, and disabled with one.

@@ -27,6 +27,16 @@
     default:
       return Pointing::kNone;
   }
+}
+
+// The gadget's own text colour where the program has given it one, otherwise
+// the system's; a disabled gadget's glyph is grey whatever its colour.
+COLORREF GlyphColour(HWND control) {
+  if (!IsWindowEnabled(control)) return GetSysColor(COLOR_GRAYTEXT);
+  const auto& colours = State().textColours;
+  const auto own = colours.find(control);
+  if (own != colours.end()) return own->second;
+  return GetSysColor(COLOR_BTNTEXT);
 }
 
 // As wide as Marlett's triangles at the symbol font's size: 7 pixels wide
@@ -60,7 +70,7 @@
   }
   HDC dc = GetDC(control);
   if (dc == nullptr) return;
-  const COLORREF colour = GetSysColor(IsWindowEnabled(control) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  const COLORREF colour = GlyphColour(control);
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HBRUSH brush = CreateSolidBrush(colour);
   const HGDIOBJ oldPen = SelectObject(dc, pen);
